The direct draw test paints its figures with a view offset of zero, so it never moves one across the left or top edge of the image. A route that writes strokes straight into pixels has to clip there itself, and a mistake would mean missing strokes or writes outside the picture. Please cover figures cut by the left edge and by the top edge, held to the same likeness with QPainter's strokes as today, and figures lying wholly outside the image on any side, which must leave it white. The present zoom comparisons must stay as strict.

The test compares two pictures of the same element. Paint draws it once into a Format_ARGB32_Premultiplied image, where round strokes go straight into the pixels, and once into a Format_ARGB32 image, where QPainter strokes it. The total ink may then differ by at most 5 percent of the reference, and no channel of any pixel by more than 127. Those are sensible limits, and I want to keep them exactly as they are.

The gap is in the view. Paint sets ctx.View to {zoom, zoom, 0, 0}, and its comment says outright that there is no offset. The zoom takes the values 0.1, 0.2 and 0.5, but every one of them scales about the top left corner of the image. A figure that lies at positive coordinates therefore stays to the right of column 0 and below row 0, whatever the zoom. Zooming alone cannot push it over those two edges.

This matters more for the direct route than for the other one. QPainter clips to its device by itself, whereas code that writes spans into scan lines has to limit them itself. A start column below zero has to be clamped without shortening the rest of the span, and a row above the image must not be addressed at all. I do not know how the stroking code does this, and I have no reason to think it is wrong. The test simply does not exercise it.

The right and bottom edges are in a better position. At zoom 0.5 the figures extend well beyond a 600 by 440 image, so the existing comparison probably already cuts them there. For that reason I add no further comparison for those edges. The figures that lie completely outside are different, because there the question is whether anything is drawn at all, and that deserves to be asked on all four sides.

The natural lever is the offset that TViewTransform already has. A pixel position is the coordinate times the scale plus the offset, and the offset is a whole number of pixels. Shifting a figure this way keeps its size and its position within the pixel grid, so its coverage stays the same apart from tiny float rounding. The limits chosen for unshifted pictures therefore remain reasonable for shifted ones, and I do not need a looser tolerance for the new cases.

I could instead call Move on each element or write new figures with negative coordinates. Move would change the element rather than the view, and panning a page is what normally brings a figure to the edge. New figures would duplicate the present ones only to change where they lie. Passing the offset to Paint as a QPoint uses the same six figures and leaves their definitions alone.

A point with X = 1400 at zoom 0.5 shows the difference. At present its pixel column is 700, which is to the right of a 600 pixel wide image, so it is not seen. With an offset of -140 it lands in column 560 and is visible. A point with X = 800 is in column 400 today, and with an offset of -450 it is at -50, left of the image. A line between the two then starts outside the image and enters through column 0 under the offset of -450, since its other end is at 250.

I use one offset per edge, at zoom 0.5, where all the lines are 2 to 5 pixels wide and so are wide enough for the direct route. For the left edge it is (-450, 0), which puts column 450 of the unshifted picture at the border. For the top edge it is (-140, -300), which puts row 300 there. The extra 140 columns bring into view the parts of the figures that cross that row but would otherwise lie beyond the right edge.

Such numbers can go stale if somebody changes a figure, and the case would then pass without cutting anything. So each cut also names the one pixel wide strip along its edge, and the reference picture must have ink in that strip. The check reads the QPainter picture rather than the direct one, so a failure there points at the choice of offset and not at the stroking. If the direct route loses the stroke near the edge, the comparison itself has to catch it, pixel by pixel.

To check the strip I hand Ink a copy of part of the picture. Ink reads scan lines as QRgb, and its comment justifies this by saying that Paint always hands back RGB32 images. QImage::copy keeps the format, so the reading stays valid, but the comment has to say so. A strip of one column or one row is otherwise just a small image, since the loops run over the width and height of whatever they are given.

For figures outside the image the expectation is simpler and stricter: Ink must be 0 for both pictures. At zoom 0.5 all figures lie between 0 and 1500 pixels on both axes. An offset of 700 therefore moves them past column 600 or row 440, and an offset of -2000 leaves them at -500 or less. The relative ink check is no use here, because its own guard demands that the reference has ink, so this needs a test of its own.

The comparison and its guard now serve two tests, so they move into one function, and the two Paint calls into another. The figure table moves out of the existing test for the same reason. That test keeps its name, its three zooms and its six figures, and passes an offset of (0, 0), which gives the same view as before. The expressions for the ink guard, the 5 percent and the 127 are carried over with the same numbers.

SCOPED_TRACE stays in the callers, because only they know whether a zoom, an edge or a side is the interesting part. A failure inside the shared function thus still names the figure and the situation. The image size becomes a pair of constants, since the border strips have to match the picture exactly, and a second copy of 600 and 440 could drift apart from the first.

What the tests should pin down is the result in the picture and nothing about the method. They cannot prove that no byte outside the buffer is touched: a stray write into a neighbouring row shows up as a pixel difference or as unexpected ink, but one before the first scan line may only be noticed by a memory checker. Even so, the new cases send the stroking through those situations. The two new tests add 12 comparisons for the edges and 24 checks of figures outside, each of which paints two small images, so the running time should hardly matter.

@@ -1,6 +1,8 @@
 // Figures with wide lines painted antialiased into a premultiplied image, where their round
 // strokes are written directly into the pixels, look as they do when QPainter strokes them
-// (an image without premultiplied alpha keeps QPainter's own stroking).
+// (an image without premultiplied alpha keeps QPainter's own stroking). The same holds where the
+// view offset lets the left or the top edge of the image cut a figure, and a figure that lies
+// outside the image leaves no mark in it.
 #include "model/bezier.h"
 #include "model/kreis.h"
 #include "model/polyline.h"
@@ -10,21 +12,27 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace velto {
 namespace {
 
-// Draws the element antialiased into a 600 by 440 image filled with white, with the view scaled by
-// zoom and no offset. The image format is the only thing the test varies, and it decides which of
-// the two stroking routes the element takes.
-QImage Paint(const TElement& e, QImage::Format format, float zoom) {
-    QImage image(600, 440, format);
+// The size in pixels of every image painted here.
+constexpr int kImageWidth = 600;
+constexpr int kImageHeight = 440;
+
+// Draws the element antialiased into an image filled with white, with the view scaled by zoom and
+// then shifted by offset pixels. Two pictures that are compared differ only in the image format,
+// and it decides which of the two stroking routes the element takes.
+QImage Paint(const TElement& e, QImage::Format format, float zoom, QPoint offset) {
+    QImage image(kImageWidth, kImageHeight, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     TDrawContext ctx;
-    ctx.View = {zoom, zoom, 0, 0};
+    ctx.View = {zoom, zoom, offset.x(), offset.y()};
     ctx.Painter = &painter;
     ctx.Mode = TRenderMode::Antialiased;
     e.Draw(ctx);
@@ -36,11 +44,23 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// One element in the same view, painted through both routes.
+struct Pictures {
+    QImage direct;  // premultiplied image, where round strokes are written straight into the pixels
+    QImage stroked; // stroked by QPainter, used as the reference
+};
+
+Pictures PaintBothWays(const TElement& e, float zoom, QPoint offset) {
+    return {Paint(e, QImage::Format_ARGB32_Premultiplied, zoom, offset),
+            Paint(e, QImage::Format_ARGB32, zoom, offset)};
+}
+
 // Sum over the three channels of how far each pixel is from white.
 long Ink(const QImage& image) {
     long sum = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading the scan line as QRgb is valid because Paint always hands back RGB32 images.
+        // Reading the scan line as QRgb is valid because Paint always hands back RGB32 images, and
+        // a copy of a part of one keeps that format.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             sum += 765 - qRed(row[x]) - qGreen(row[x]) - qBlue(row[x]);
@@ -66,6 +86,18 @@
     return worst;
 }
 
+// Expects a reference with something in it and a direct picture that looks like it.
+void ExpectSameLook(const Pictures& pictures) {
+    const long ink = Ink(pictures.stroked);
+    // Without ink in the reference, two blank images would pass the comparisons below.
+    EXPECT_GT(ink, 0);
+    // The total ink of the two pictures may differ by at most 5 percent of the reference.
+    EXPECT_NEAR(double(Ink(pictures.direct)), double(ink), ink * 0.05);
+    // No channel of any pixel may be off by more than 127, about half of the full range, which
+    // allows edge blending to differ but not a missing or shifted stroke.
+    EXPECT_LE(WorstDifference(pictures.direct, pictures.stroked), 127);
+}
+
 // A polyline with two bends and a decorated end at each side, so line ends are compared as well as
 // the path.
 std::unique_ptr<TElement> WiringWithArrow() {
@@ -128,34 +160,67 @@
     return curve;
 }
 
+// The figures that every test below draws.
+struct Case {
+    const char* name;
+    std::unique_ptr<TElement> (*make)();
+};
+const Case kCases[] = {
+    {"wiring with line ends", WiringWithArrow}, {"arc", Arc},
+    {"filled circle", FilledCircle},            {"rounded rectangle", RoundedRectangle},
+    {"polygon", TurnedPolygon},                 {"Bezier curve", Curve},
+};
+
 // Each figure is painted through both routes at each zoom, and the two pictures are then compared.
 TEST(DirectDraw, WideFiguresLookAsQPainterStrokesThem) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<TElement> (*make)();
-    };
-    const Case cases[] = {
-        {"wiring with line ends", WiringWithArrow}, {"arc", Arc},
-        {"filled circle", FilledCircle},            {"rounded rectangle", RoundedRectangle},
-        {"polygon", TurnedPolygon},                 {"Bezier curve", Curve},
-    };
     // Thin lines that QPainter draws in any case, then lines 1.6 to 5 pixels wide.
     for (float zoom : {0.1f, 0.2f, 0.5f}) {
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
-            const std::unique_ptr<TElement> element = c.make();
-            // A premultiplied image, where round strokes are written straight into the pixels.
-            const QImage direct = Paint(*element, QImage::Format_ARGB32_Premultiplied, zoom);
-            // The same figure stroked by QPainter, used as the reference.
-            const QImage stroked = Paint(*element, QImage::Format_ARGB32, zoom);
-            const long ink = Ink(stroked);
-            // Without ink in the reference, two blank images would pass the comparisons below.
-            EXPECT_GT(ink, 0);
-            // The total ink of the two pictures may differ by at most 5 percent of the reference.
-            EXPECT_NEAR(double(Ink(direct)), double(ink), ink * 0.05);
-            // No channel of any pixel may be off by more than 127, about half of the full range,
-            // which allows edge blending to differ but not a missing or shifted stroke.
-            EXPECT_LE(WorstDifference(direct, stroked), 127);
+            ExpectSameLook(PaintBothWays(*c.make(), zoom, {0, 0}));
+        }
+    }
+}
+
+// Strokes that enter the image from the left or from above have to be clipped there.
+TEST(DirectDraw, FiguresCutByTheLeftOrTopEdgeLookAsQPainterStrokesThem) {
+    struct Cut {
+        const char* edge;
+        QPoint offset;
+        QRect border; // the column or row of pixels along that edge
+    };
+    // At zoom 0.5 the lines are 2 to 5 pixels wide. Every figure then crosses column 450 within
+    // the rows 0 to 440, and row 300 within the columns 140 to 740.
+    const Cut cuts[] = {
+        {"left", {-450, 0}, {0, 0, 1, kImageHeight}},
+        {"top", {-140, -300}, {0, 0, kImageWidth, 1}},
+    };
+    for (const Cut& cut : cuts) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut by the " << cut.edge << " edge");
+            const Pictures pictures = PaintBothWays(*c.make(), 0.5f, cut.offset);
+            // Without ink along the edge, the offset would not cut the figure at all.
+            EXPECT_GT(Ink(pictures.stroked.copy(cut.border)), 0);
+            ExpectSameLook(pictures);
+        }
+    }
+}
+
+TEST(DirectDraw, FiguresOutsideTheImageLeaveItWhite) {
+    struct Side {
+        const char* name;
+        QPoint offset;
+    };
+    // At zoom 0.5 all figures lie between 0 and 1500 pixels on both axes.
+    const Side sides[] = {
+        {"left of", {-2000, 0}}, {"above", {0, -2000}}, {"right of", {700, 0}}, {"below", {0, 700}},
+    };
+    for (const Side& side : sides) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << side.name << " the image");
+            const Pictures pictures = PaintBothWays(*c.make(), 0.5f, side.offset);
+            EXPECT_EQ(Ink(pictures.direct), 0);
+            EXPECT_EQ(Ink(pictures.stroked), 0);
         }
     }
 }
